The voice diagnostics window shows engine, latency, microphone status, noise floor, the current problem and the words heard, but it has no control that copies them together. Someone describing a recognition fault has to retype the values or take a screenshot, and the live values may change meanwhile.

Let the user copy the whole diagnosis as plain text with one click: every table row with its name, the current problem if there is one, and the transcript if words have been heard. Placeholder text must not pass for heard words. The window should briefly confirm the copy.

The window exists so that somebody can look at the recognition state and say what is wrong. Its file comment lists a table of engine, locale, processing, latency, microphone status, level and noise floor, then a warning line, a live transcript, a locale picker and a listen button. The controls row holds the picker, a stretch and `listen_`, so the only actions offered are changing the language and switching the mode. Nothing there carries the readings out of the window.

That matters because the readings are most useful together. A latency of 235 ms says little without the engine, the microphone status and the noise floor next to it, and several of these values change while the user speaks. What is needed is one action that takes all of them at the same moment and produces text that can be pasted into a message.

The first question is where the report gets its rows. The class keeps a pointer for most value labels, but the header has no member for the processing row, and no member for any of the row names. A report written from the members would have to repeat each name as a second literal and handle the processing row separately. If a row were added to the table later, it would be missing from the report until somebody remembered to extend the list.

I therefore read the rows from the `QGridLayout` itself. For each row I take the label in column 0 and the label in column 1 and join them with a colon. `addRow` already receives that grid, so the table is the single place that defines which rows exist, what they are called and in which order they come. The header stays as it is, because the click handler can capture the local `grid` pointer, and the layout belongs to the same window as the button.

The walk must tolerate positions with nothing in them. `itemAtPosition` returns null for an empty cell, and a `QGridLayout` already counts one row before anything is placed in it, so a table that appends at `rowCount()` probably leaves row 0 empty. The helper that looks up a label returns null for an empty cell or for a widget that is not a `QLabel`, and the loop keeps only rows where both labels exist. A row whose value is empty still appears, with its name and the colon, because an engine that has not started is itself a finding.

The problem line and the transcript are not in the grid, so I take them from `AppState`. `transcriptionProblem` is an optional, and the report gets a line for it only when it holds a value. This follows the window, which hides its warning line when there is no problem.

The transcript needs more care. `SettingsTexts::liveTranscript` returns either the newest 60 words or a placeholder for the listening or not listening state, together with an `isPlaceholder` flag. In the window the secondary shade tells the two apart, but plain text has no shade, so a copied placeholder would read like something the user said. The report therefore leaves the transcript section out while the flag is set.

Today `refresh()` makes that `liveTranscript` call itself, with the word list and the local `transcribing`. I move the call into a small function that takes the state, and both `refresh()` and the report use it. The arguments are the same two state values as before, so the window shows the same text, and the copied transcript cannot follow a different rule from the one on screen. For the same reason the title "Transcripción en vivo" becomes a constant that serves both the label and the report.

Timing has one subtle point. The rows are read from labels, while the problem and the transcript are read from the state. The labels follow the observed values, but the locale is a preference, and `KeyWatcher` delivers its changes on the main run loop, so a label could lag the preference for a moment. I call `refresh()` at the start of the click handler, which brings the labels level with the state before anything is collected. It only repeats the work that any observed change already causes, and the file comment has to mention this extra occasion.

An example shows the result. Suppose the latency is 0.235 seconds, the level is 0.5 while speaking, the noise floor is -47.3, no problem is set and the heard words are "hola" and "mundo". Today the window shows these values and the user has to transcribe them. With the change, the clipboard text starts with the window title and contains lines such as "Latencia: 235 ms", "Nivel: 0.50  · hablando" and "Piso de ruido: -47.3 dBFS". After a blank line it ends with "Transcripción en vivo: hola mundo". If the word list is empty instead, the text ends with the last table row, or with the line that begins "Problema: " when a problem is set.

For the clipboard I use `QGuiApplication::clipboard()`. `AppState` can load a script from the pasteboard, but it offers no operation that writes to it, and adding one would widen the central state for the sake of a single view. Each line is formatted with the two-argument form of `QString::arg`, which substitutes both parts in one pass, so a problem text that happens to contain a percent marker is copied as it stands.

A clipboard write is invisible, so the button needs to answer. Its text changes from "Copiar" to "Copiado" and returns after 1500 milliseconds. I use one single-shot `QTimer` owned by the button instead of a fresh `QTimer::singleShot` per click. With separate shots, a second click after one second would lose its confirmation after only half a second, whereas restarting the one timer gives every click the full interval. Because the timer is a child of the button, closing and destroying the window cannot leave a callback that touches a dead widget.

The button goes between the stretch and the listen button. The picker is limited to 260 points and may shrink below that, so a short word should fit in the fixed width of 520, although the real width still has to be checked with the desktop's fonts. I considered placing it beside the transcript title, but there it would suggest that only the transcript is copied. `listen_` remains the default button with its own tint, and the new button keeps the ordinary look, so the main action still stands out.

A test should find the button by its object name, click it and compare the clipboard with the labels in the window, including the processing row, since that one has no member. It should cover a state with a problem and one without, and a state with heard words and one where only the placeholder is shown, checking that the placeholder text is absent from the clipboard. It should also pin that the button reads "Copiado" right after the click, and that the mode is unchanged, because copying must not start or stop listening.

@@ -1,22 +1,27 @@
 /*
  * Builds a standalone window of voice-recognition diagnostics: a two-column table of engine,
  * locale, processing, latency, microphone status, level and noise floor, a warning line for the
- * current problem, a scrollable live transcript, and a locale picker beside a listen button. Every
- * shown value is read from AppState in refresh(), which runs once at construction and again
- * whenever an observed state value, the audio session's status or the transcription-locale
- * preference changes. The listen button only sets the mode; its own text is updated by refresh()
- * when isTranscribing changes.
+ * current problem, a scrollable live transcript, and a locale picker beside a copy button and a
+ * listen button. Every shown value is read from AppState in refresh(), which runs once at
+ * construction, again whenever an observed state value, the audio session's status or the
+ * transcription-locale preference changes, and before a copy. The copy button puts the table, the
+ * current problem and the heard words on the clipboard as plain text. The listen button only sets
+ * the mode; its own text is updated by refresh() when isTranscribing changes.
  */
 #include "Settings/Qt/VoiceDebugWindow.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "App/AppState.h"
@@ -31,6 +36,14 @@
 using ViewKit::qText;
 
 namespace {
+
+// Shown above the transcript and repeated in the copied report.
+constexpr const char* kTranscriptTitle = "Transcripción en vivo";
+
+// The copy button's text, and the confirmation that replaces it for a moment after a copy.
+constexpr const char* kCopyText = "Copiar";
+constexpr const char* kCopiedText = "Copiado";
+constexpr int kCopiedMilliseconds = 1500;
 
 // The secondary shade is derived from the widget's own palette, so it follows that widget's
 // colours.
@@ -42,6 +55,42 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, color);
     widget->setPalette(palette);
+}
+
+// The transcript area's content, the same for the window and for the copied report.
+SettingsTexts::Transcript shownTranscript(const AppState& appState) {
+    return SettingsTexts::liveTranscript(appState.liveTranscript.get(),
+                                         appState.isTranscribing.get());
+}
+
+// Nothing for an empty cell or a cell that holds no label.
+const QLabel* labelAt(const QGridLayout* grid, int row, int column) {
+    const QLayoutItem* item = grid->itemAtPosition(row, column);
+    return item ? qobject_cast<const QLabel*>(item->widget()) : nullptr;
+}
+
+// Both parts are substituted in one pass, so a "%1" inside a value stays as it is.
+QString reportLine(const QString& name, const QString& value) {
+    return QString("%1: %2").arg(name, value);
+}
+
+// The diagnosis as plain text: the heading, the table's rows in their order, the current problem
+// and the heard words. The rows come from the grid, so a row added to the table is reported too.
+QString reportText(const QString& heading, const QGridLayout* grid, const AppState& appState) {
+    QStringList lines;
+    lines << heading;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QLabel* name = labelAt(grid, row, 0);
+        const QLabel* value = labelAt(grid, row, 1);
+        if (name && value) lines << reportLine(name->text(), value->text());
+    }
+    const auto& problem = appState.transcriptionProblem.get();
+    if (problem) lines << reportLine("Problema", qText(*problem));
+    // Plain text has no secondary shade: a placeholder would read like heard words.
+    const auto transcript = shownTranscript(appState);
+    if (!transcript.isPlaceholder)
+        lines << QString() << reportLine(kTranscriptTitle, qText(transcript.text));
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -79,7 +128,7 @@
     auto* divider = new QFrame;
     divider->setFrameShape(QFrame::HLine);
     stack->addWidget(divider);
-    auto* title = new QLabel("Transcripción en vivo");
+    auto* title = new QLabel(kTranscriptTitle);
     title->setObjectName("transcriptTitle");
     title->setFont(Style::font(Style::TextRole::subheadline, QFont::DemiBold));
     // The shade is taken from the window's palette at construction time.
@@ -108,6 +157,22 @@
     localePicker_->setMaximumWidth(260);
     controls->addWidget(localePicker_);
     controls->addStretch(1);
+    auto* copy = new QPushButton(kCopyText);
+    copy->setObjectName("copyButton");
+    copy->setToolTip("Copia el diagnóstico como texto");
+    // One timer for every click: copying again restarts it, so each confirmation lasts in full.
+    auto* confirmation = new QTimer(copy);
+    confirmation->setSingleShot(true);
+    confirmation->setInterval(kCopiedMilliseconds);
+    connect(confirmation, &QTimer::timeout, copy, [copy] { copy->setText(kCopyText); });
+    connect(copy, &QPushButton::clicked, this, [this, grid, copy, confirmation] {
+        // The rows are read from their labels: bring them level with the state first.
+        refresh();
+        QGuiApplication::clipboard()->setText(reportText(windowTitle(), grid, appState_));
+        copy->setText(kCopiedText);
+        confirmation->start();
+    });
+    controls->addWidget(copy);
     listen_ = new QPushButton;
     listen_->setObjectName("listenButton");
     listen_->setDefault(true);
@@ -174,8 +239,7 @@
     problem_->setVisible(problem.has_value());
 
     const bool transcribing = appState_.isTranscribing.get();
-    const auto transcript =
-        SettingsTexts::liveTranscript(appState_.liveTranscript.get(), transcribing);
+    const auto transcript = shownTranscript(appState_);
     transcript_->setText(qText(transcript.text));
     // A placeholder is shown in the secondary shade and cannot be selected; a real transcript uses
     // the normal text colour and can be selected with the mouse.
